When a package is refused, the unpack tests check only the verdict and the logged reason. They should also confirm that the refusal leaves the install folder's pending package exactly as it was, with no temporary file behind, because the next start unpacks whatever stands there.

For a step that carries a `refusal`, `placeAndUnpack` expects `placed` to be false and the log to hold the expected text. It never looks at what the refused `PendingPackage::write` left in the scratch install folder. Yet `write` promises more than a false return: the pending package stays as it was and no temporary file remains. That promise matters because the start script unpacks the pending package at the next boot.

I take a snapshot of the relevant files just before `write` and compare it with a second one inside the refusal branch. Doing this in the shared helper covers each refused step that goes through it, so no separate test with its own archives is needed. The snapshot holds names and bytes, since names alone would miss a package of the same name with other content. I limit it to `newupdate.*`, `pending-package-*.part` and `superseded-newupdate.*`, the names the placing code uses for the package, its partial copies and the packages it supersedes. Listing the whole folder would draw in files unpacked by earlier steps, which say nothing about the placing.

Suppose `newupdate.tar.gz` stands from an earlier step, and a refused `write` deletes it. Under the present lines the branch still passes, because `placed` is false and the reason is logged. Under the new lines `before` holds one line starting with `newupdate.tar.gz: 1f8b`, the second snapshot is empty, and the comparison fails. If instead nothing stands and a refusal leaves a `pending-package-*.part` file, `before` is empty and the second snapshot has one line, so that fails too.

A refusal with no earlier package compares two empty lists, which is the right result. `entryList` sorts by name by default, so the order is stable between the two calls. The hex text is long when a comparison fails, but the packages written by hand for these sequences are probably small, so I prefer it to bringing in a digest. The comparison stays out of the accepted branch, where the pending package is meant to change.

@@ -46,9 +46,25 @@
     void SetUp() override { m_saved = qgetenv("MONITOR_INSTALL_DIR"); }
     void TearDown() override { qputenv("MONITOR_INSTALL_DIR", m_saved); }
 
+    // The pending package, partial copies and superseded packages in the install folder `folder`,
+    // one line each: the name and the bytes in hex.
+    static QStringList pendingFiles(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList(
+            {QStringLiteral("newupdate.*"), QStringLiteral("pending-package-*.part"), QStringLiteral("superseded-newupdate.*")},
+            QDir::Files);
+        QStringList files;
+        for (const QString& name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files << name + QStringLiteral(": ") + QString::fromLatin1(file.readAll().toHex());
+        }
+        return files;
+    }
+
     // Places each package of `steps` in turn over a scratch install folder in `root`, unpacking
-    // each one placed before the next is placed. What reached outside; the verdicts go to
-    // `verdicts`, one line each.
+    // each one placed before the next is placed; one refused must leave the pending package as it
+    // was and no temporary file. What reached outside; the verdicts go to `verdicts`, one line each.
     QStringList placeAndUnpack(const QString& root, const std::vector<Step>& steps, bool xz, QStringList& verdicts)
     {
         UnpackWatch watch(root);
@@ -63,6 +79,7 @@
             file.close();
             LogCapture log;
             QString why;
+            const QStringList before = pendingFiles(watch.scratch());
             const bool placed = PendingPackage::write(file.fileName(), QStringLiteral("newupdate") + extension, &why);
             std::string logged;
             for (const auto& m : log.messages())
@@ -71,6 +88,7 @@
             verdicts << QStringLiteral("package %1: %2").arg(i + 1).arg(placed ? QStringLiteral("placed") : QString::fromStdString(logged));
             if (steps[i].refusal) {
                 EXPECT_FALSE(placed);
+                EXPECT_EQ(pendingFiles(watch.scratch()), before);
                 EXPECT_NE(logged.find(steps[i].refusal), std::string::npos) << logged;
             } else {
                 EXPECT_TRUE(placed) << why.toStdString() << logged;
